The tests for ComputeBreathingStatistics say little about a part in which no breathing cycle completes. For such a series the shortest and longest R-R are not checked, so a division by a zero heart rate would go unnoticed. The cycle table also starts from a fresh record, so old values left in a reused one would not show up there. Please pin the documented outcome: without a cycle, only the means, the deviations and the breathing frequency are set, and the rest is 0 even in a reused record. Include a series whose rate only falls.

The header of ComputeBreathingStatistics makes two promises that matter here. It sets the results to 0 before filling them, and without a complete cycle it sets only the means, the deviations and the breathing frequency. The present tests cover these promises only in part. FindsCyclesAndTheirMeasures compares BRTH_MIN_RR and BRTH_MAX_RR inside `if (!c.cycles.empty())`, so for a series without a cycle those two values are not looked at in that test.

That gap sits where a mistake is easy to make. Both values are 60000 divided by a heart rate, and without a cycle that heart rate is 0. Take NoCompleteCycle with intervals 1000, 900, 800 and 700. If the function divided without a guard, BRTH_MIN_RR and BRTH_MAX_RR would be infinite, and the case would still pass because the condition skips them. With an else branch that expects 0.0f for both, the same fault fails the case. The formula check for series with cycles stays as it is.

The second weakness is the state of the record before the call. The parameterized test hands over a stale cycle list but a default-constructed BreathingResults, whose fields are already 0. A function that forgot to reset the record would therefore still give the zeros that NoCompleteCycle expects. EmptyOrUnusableSeriesGivesZerosAndNoCycles does better, but it dirties only BRTH_MEAN_HR, with 70, so a forgotten reset of any other field stays hidden there too.

I want one small helper that returns a record with 99 in each field, and I use it in both of those tests. Setting a few fields by hand in each test would be shorter, but it would leave open which fields are covered, and the loop over BreathingResults::kCount answers that. The value 99 is not an expected result in any check that uses the helper, so a leftover value cannot pass as a correct one. In the unusable-series test this widens the existing check, because the stale mean of 70 becomes a stale value in all fourteen fields.

The table also needs a second way to have no cycle. NoCompleteCycle is simply too short to confirm a maximum. A series whose rate only falls is different: with intervals 600, 700, 800, 900, 1000 and 1100, a later beat keeps moving the minimum, so the minimum search never ends and no maximum is ever looked for. By the header's rule, an extreme is confirmed only when the beats i, i+1 and i+2 leave it alone, and here beat i+2 is always lower than anything before it. The expected cycle list is empty and the cycle measures are 0, although there are six beats.

Zeros alone do not show that the other measures survive, so I add a separate test that compares the whole record. It uses the intervals 1000 and 600, which give rates of 60 and 100, and two beats cannot supply the three that a confirmation needs. The mean rate is 80 and the mean interval is 800. With the divisor n - 1, which is 1 here, the deviations are the square roots of 800 and 80000, about 28.28 and 282.84. A divisor of n would give 20 and 200, so this input also separates the two formulas clearly.

The same test passes a spectrum whose strongest line has power 5 at 0.1 Hz, and it expects that frequency. I build an expected BreathingResults, set only the five documented values and compare index by index. Listing nine separate zero checks would say the same thing less directly, and a field could easily be missed. The index is streamed into the failure message, as the unusable-series test already does.

All the new expectations follow from the header's contract, so the function itself should not need any change. The two-beat rates are whole numbers, and EXPECT_FLOAT_EQ absorbs the rounding of the square roots. The helper goes just before the parameterized test, where the later tests in the file can use it as well.

@@ -23,9 +23,16 @@
 
 class BreathingCycles : public ::testing::TestWithParam<CycleCase> {};
 
+// A record as an earlier call may have left it: no field is 0.
+BreathingResults StaleResults() {
+    BreathingResults r;
+    for (int i = 0; i < BreathingResults::kCount; ++i) r[i] = 99.0f;
+    return r;
+}
+
 TEST_P(BreathingCycles, FindsCyclesAndTheirMeasures) {
     const CycleCase& c = GetParam();
-    BreathingResults r;
+    BreathingResults r = StaleResults();
     std::vector<BreathingCycle> cycles{{1, 2, 3, 4}};  // stale content is dropped
     ComputeBreathingStatistics(c.rr, {}, r, cycles);
     ASSERT_EQ(cycles.size(), c.cycles.size());
@@ -46,6 +53,10 @@
     if (!c.cycles.empty()) {
         EXPECT_FLOAT_EQ(r[BRTH_MIN_RR], 60000.0f / c.highestHr);
         EXPECT_FLOAT_EQ(r[BRTH_MAX_RR], 60000.0f / c.lowestHr);
+    } else {
+        // no heart rate to divide by
+        EXPECT_EQ(r[BRTH_MIN_RR], 0.0f);
+        EXPECT_EQ(r[BRTH_MAX_RR], 0.0f);
     }
 }
 
@@ -80,7 +91,10 @@
                   {{80, 60, 3, 4}, {100, 80, 7, 8}},
                   60, 100, 20, 150, 20, 200, 80.0f / 60.0f + 0.0005f},
         // Too few beats to confirm a maximum: no cycle, cycle measures 0.
-        CycleCase{"NoCompleteCycle", {1000, 900, 800, 700}, {}, 0, 0, 0, 0, 0, 0, 0}),
+        CycleCase{"NoCompleteCycle", {1000, 900, 800, 700}, {}, 0, 0, 0, 0, 0, 0, 0},
+        // The rate falls to the end: a later beat always moves the minimum, so
+        // it is never confirmed and no maximum search starts.
+        CycleCase{"RateOnlyFalls", {600, 700, 800, 900, 1000, 1100}, {}, 0, 0, 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
 
 TEST(BreathingMeans, MeansAndDeviationsOverAllBeats) {
@@ -122,8 +136,7 @@
 TEST(BreathingMeans, EmptyOrUnusableSeriesGivesZerosAndNoCycles) {
     const std::vector<SpectrumPoint> spectrum{{0, 0}, {5, 0.1f}};
     for (const std::vector<int16_t>& rr : {std::vector<int16_t>{}, std::vector<int16_t>{0, 0, -3}}) {
-        BreathingResults r;
-        r[BRTH_MEAN_HR] = 70;
+        BreathingResults r = StaleResults();
         std::vector<BreathingCycle> cycles{{1, 2, 3, 4}};
         ComputeBreathingStatistics(rr, spectrum, r, cycles);
         for (int i = 0; i < BreathingResults::kCount; ++i) EXPECT_EQ(r[i], 0.0f) << i;
@@ -138,6 +151,24 @@
     EXPECT_FLOAT_EQ(r[BRTH_MEAN_HR], 75.0f);
     EXPECT_EQ(r[BRTH_SD_HR], 0.0f);
     EXPECT_EQ(r[BRTH_SD_RR], 0.0f);
+}
+
+TEST(BreathingMeans, WithoutCycleOnlyMeansDeviationsAndFrequencyAreSet) {
+    // Rates 60 and 100: two beats confirm no extreme. The deviations divide by
+    // n - 1 = 1: 20^2 + 20^2 = 800 and 200^2 + 200^2 = 80000.
+    const std::vector<SpectrumPoint> spectrum{{0, 0}, {5, 0.1f}};
+    BreathingResults expected;
+    expected[BRTH_MEAN_HR] = 80.0f;
+    expected[BRTH_SD_HR] = std::sqrt(800.0f);
+    expected[BRTH_MEAN_RR] = 800.0f;
+    expected[BRTH_SD_RR] = std::sqrt(80000.0f);
+    expected[BRTH_FREQUENCY] = 0.1f;
+
+    BreathingResults r = StaleResults();
+    std::vector<BreathingCycle> cycles{{1, 2, 3, 4}};
+    ComputeBreathingStatistics({1000, 600}, spectrum, r, cycles);
+    EXPECT_TRUE(cycles.empty());
+    for (int i = 0; i < BreathingResults::kCount; ++i) EXPECT_FLOAT_EQ(r[i], expected[i]) << i;
 }
 
 TEST(BreathingFrequency, StrongestLineBelowHalfHertz) {
